When a BGRA picture only has to lose its sides, or its top and bottom rows, to match the movie, `PictureConverter` still sends the remaining part through the scaler and an intermediate buffer. That costs an extra pass over the whole movie picture for every frame. A remaining part that is one column wider than the movie is even resampled, which softens it needlessly. Pictures whose middle part has the movie's size, or exceeds it by one pixel on a side, should be converted unscaled and without the intermediate buffer. Pictures that need real scaling should come out as they do today.

`convert` decides between its two paths by the size of the whole picture. If both sides pass `isWithinOnePixel`, the picture's own pixels go to `ARGBToNV12`. Otherwise `scale` runs, and the conversion reads `scaled_` instead. The crop to the movie's aspect ratio is known only inside `scale`, so the decision is made before anybody has asked how large the part is that the movie will show. A picture that merely has too many columns therefore looks the same to `convert` as one that needs real resizing.

A 1440x720 picture for a 1280x720 movie shows the cost. Today `isWithinOnePixel(1440, 1280)` is false, so `scale` runs. `fillingArea` gives a width of 720*1280/720 = 1280, a height of 720 and an x of (1440-1280)/2 = 80. `ARGBScale` then maps 1280x720 onto 1280x720, and the result lands in `scaled_`, which holds 1280*720*4 = 3686400 bytes. `ARGBToNV12` reads all of that again. Nothing is resized, so the first pass and the buffer serve no purpose. If the decision looks at the area instead, the conversion can start 80*4 = 320 bytes into the first row and step by the picture's own stride.

The second case affects the pixels as well as the cost. A 1281x960 picture for the same movie has relatively too many rows, so the area keeps the width of 1281 and gets a height of 1281*720/1280, which is 720 in integer division, with y = (960-720)/2 = 120. Today `ARGBScale` squeezes 1281 columns into 1280, and sharp vertical edges can soften for the sake of one column. A 1281x721 picture, by contrast, already passes unscaled and simply loses its last column and row. The same surplus deserves the same treatment once the crop is done, so the 1281x960 picture should give rows 120 to 839 and columns 0 to 1279 untouched.

So I want `convert` to compute the area first and apply the one-pixel rule to that area. The remaining question is whether this can replace the check on the whole picture, or whether both checks have to stay. The pictures that pass today are those with each side equal to the movie's or one pixel more, so I go through them for 1280x720. A 1281x720 picture gives a width of 1280 and x = 1/2 = 0. A 1280x721 picture gives a height of 720 and y = 0. A 1281x721 picture gives 1281x720 at 0, 0. A picture of exactly the movie's size keeps everything.

The same holds for other movie sizes. With one pixel more on both sides, the shorter side is brought back to the movie's length, because the surplus of the division is less than one pixel. For a square movie both sides keep their extra pixel, and the area still passes. The offset is always 0, since a surplus of 0 or 1 halves to 0. Every picture that goes unscaled today therefore still starts at its first byte with the same stride, and a separate check on the whole picture would be redundant.

A narrower rule, which skips the scaler only when the area has exactly the movie's size, would leave the output closer to today's. For such areas `ARGBScale` has nothing to resize, so it probably just copies and the pixels should stay the same. I still prefer to include the extra pixel. Otherwise 1281x721 would pass unscaled while 1281x960 is resampled, and I would need the old check beside the new one to keep the former. The visible difference is limited to cropped areas with one surplus column, one surplus row or both.

`scale` needs the same area. Handing it over would be neat, but `scale` is a member declared in the header with the picture as its only parameter, and I do not want to touch that interface for this. Calling `fillingArea` a second time costs a few integer operations next to a pass over all pixels. To keep the two calls alike, `fillingArea` takes the picture itself and widens its sides to `std::int64_t` inside. The pointer to the area's top-left byte is also needed twice, so it gets a small helper instead of a repeated expression.

The order in `convert` matters. `fillingArea` narrows the picture's sides to `int`, so it has to come after the format, emptiness and `longest` checks, and it does. An NV12 or empty picture is still refused before any area is computed, which the existing tests expect. An odd x is harmless here, because the source is BGRA with four bytes a pixel and has no shared chroma that a crop could split.

Pictures that need real scaling keep their path. A 34x17 picture for a 32x16 movie has equal ratios, so its area is the full 34x17. Its width exceeds 32 by two, so it still goes through `kFilterBox`. A 1920x1080 picture for 1280x720 likewise keeps its full area and is scaled with the same arguments as today. The allocation of `scaled_` does not change either, except that pictures which are only cropped no longer cause it.

Two comments need care. The one on `Area` says that the picture is cropped to it before scaling, which is no longer the whole truth. The one on the one-pixel rule speaks of the picture's size, while the rule now concerns the area. I also want to state in `fillingArea` where an odd surplus goes, because the unscaled path for 1281x721 relies on the offset being 0.

A test should convert a 40x16 picture with a 32x16 converter and compare the result with that of a 32x16 picture holding columns 4 to 35. A 33x20 picture gives an area of 33x16 at y = 2, and its output should equal that of its columns 0 to 31 in rows 2 to 17, with single-column stripes so that any resampling shows. Padded rows are worth having in both, since the offset and the stride must come from the picture. The present cases for one extra column or row and for 34x17 should keep passing as they stand.

@@ -14,7 +14,8 @@
 // accepted widths.
 constexpr int bytesPerPixel = 4;
 
-// A rectangle in pixels of the source picture, which is cropped to it before scaling.
+// The part of the source picture that the movie shows, in the picture's pixels. It is converted where it
+// lies if it fits the movie's size, and scaled first otherwise.
 struct Area {
     int x = 0;
     int y = 0;
@@ -23,7 +24,10 @@
 };
 
 /// The middle part with the movie's aspect ratio.
-Area fillingArea(std::int64_t width, std::int64_t height, std::int64_t movieWidth, std::int64_t movieHeight) {
+/// @param picture not empty, and its sides must fit in an int
+Area fillingArea(const PixelBuffer& picture, std::int64_t movieWidth, std::int64_t movieHeight) {
+    const auto width = std::int64_t(picture.width());
+    const auto height = std::int64_t(picture.height());
     // Starts from the whole picture and narrows one side to the movie's ratio. Example: 1920x1080
     // for a 1280x960 movie gives 1920*960 = 1843200 > 1080*1280 = 1382400, so width 1080*1280/960
     // = 1440 and x (1920-1440)/2 = 240: the sides are cut.
@@ -40,13 +44,26 @@
         area.height = std::max(int(width * movieHeight / movieWidth), 1);
         area.y = (int(height) - area.height) / 2;
     }
+    // Half of an odd surplus is rounded down, so a single extra column or row is cut off at the right
+    // or the bottom: 1281x721 for 1280x720 gives 1281x720 at 0, 0.
     return area;
 }
 
-// The movie's size or one pixel more passes unscaled: ARGBToNV12 is then given only the movie's
-// width and height, so 1281x721 for 1280x720 loses its last column and row.
-bool isWithinOnePixel(std::size_t length, int movieLength) {
-    return std::int64_t(length) == movieLength || std::int64_t(length) == movieLength + 1;
+// The movie's length or one pixel more.
+bool isWithinOnePixel(int length, int movieLength) {
+    return length == movieLength || length - 1 == movieLength;
+}
+
+/// Whether the area passes unscaled. ARGBToNV12 is then given only the movie's width and height, so an
+/// area of 1281x720 for 1280x720 loses its last column instead of being resampled.
+bool fitsUnscaled(const Area& area, int movieWidth, int movieHeight) {
+    return isWithinOnePixel(area.width, movieWidth) && isWithinOnePixel(area.height, movieHeight);
+}
+
+/// The area's first byte; from there its rows follow each other at the picture's full row stride.
+const std::uint8_t* topLeft(const PixelBuffer& picture, const Area& area) {
+    return picture.baseAddress() + std::size_t(area.y) * picture.bytesPerRow() +
+           std::size_t(area.x) * bytesPerPixel;
 }
 
 } // namespace
@@ -58,10 +75,12 @@
     if (picture.format() != PixelFormat::bgra32 || picture.width() == 0 || picture.height() == 0)
         return false;
     if (picture.width() > longest || picture.height() > longest) return false;
-    const std::uint8_t* pixels = picture.baseAddress();
+    // The area is read where it lies in the picture, so a picture that is only cropped needs no copy.
+    const Area area = fillingArea(picture, width_, height_);
+    const std::uint8_t* pixels = topLeft(picture, area);
     int bytesPerRow = int(picture.bytesPerRow());
-    // Any other size is scaled into scaled_, whose rows are packed without padding.
-    if (!isWithinOnePixel(picture.width(), width_) || !isWithinOnePixel(picture.height(), height_)) {
+    // An area of any other size is scaled into scaled_, whose rows are packed without padding.
+    if (!fitsUnscaled(area, width_, height_)) {
         if (!scale(picture)) return false;
         pixels = scaled_.data();
         bytesPerRow = width_ * bytesPerPixel;
@@ -88,14 +107,11 @@
 bool PictureConverter::scale(const PixelBuffer& picture) {
     // width_ and height_ never change, so only the first scaled picture allocates.
     scaled_.resize(std::size_t(width_) * std::size_t(height_) * bytesPerPixel);
-    const Area area =
-        fillingArea(std::int64_t(picture.width()), std::int64_t(picture.height()), width_, height_);
-    // The crop's top-left byte; ARGBScale reads area.width by area.height from there while
-    // stepping by the picture's full row stride.
-    const std::uint8_t* corner = picture.baseAddress() + std::size_t(area.y) * picture.bytesPerRow() +
-                                 std::size_t(area.x) * bytesPerPixel;
-    return libyuv::ARGBScale(corner, int(picture.bytesPerRow()), area.width, area.height, scaled_.data(),
-                             width_ * bytesPerPixel, width_, height_, libyuv::kFilterBox) == 0;
+    // The same area that convert() found not to fit; ARGBScale reads only area.width by area.height.
+    const Area area = fillingArea(picture, width_, height_);
+    return libyuv::ARGBScale(topLeft(picture, area), int(picture.bytesPerRow()), area.width, area.height,
+                             scaled_.data(), width_ * bytesPerPixel, width_, height_,
+                             libyuv::kFilterBox) == 0;
 }
 
 } // namespace tavelo
